The description code in the test support spells out the same text forms more than once. List elements, repeated scalars, strings and blobs each have their own reading and formatting code beside the code that describes a single field of the matching kind. The "pointer * number" form, with its null case, is also written separately for byte data and for arrays. If one copy changes and another does not, an element and a field with the same content read differently, and comparisons of messages mislead. Describe array elements by the same rules as fields, and keep the resulting text exactly as it is today.

`describe_field` and `describe_element` answer the same question for two locations. The first describes a member at an offset in a message, and the second describes a member at an index in an array. Both pass a scalar through `load_scalar` and `std::to_string`, hand a nested message to `describe`, and load a `char*` for `describe_text`. The only real difference is where the value lies, yet the formatting is written twice.

The second repetition is the "pointer * number" text. `describe_data` writes it in two branches, one for null and one for a named pointer, and the tail of `describe_field` builds it again with a conditional expression for arrays. The rule that null still shows its number is therefore encoded in both functions, but its explanation stands only in `describe_data`. Since this text exists to be compared, a small divergence between the copies would be confusing to track down.

An array element can be expressed as a `FieldInfo` whose offset counts from the start of the array. A list element is a `Kind::message` at `index * field.nested->size`. A repeated scalar has the kind `field.element` and lies at `index` times its width, and an element of `strings` is a `Kind::string` at `index * sizeof(char*)`. `element_of` makes this translation, and `describe_field` then calls itself with the array in place of the message. This works because `load`, `load_scalar` and `member_at` all take a plain `const void*` and an offset, so none of them needs to know whether the base is a message or an array.

An element of a blobs field needs two offsets, because a `vesk_bytes` holds both a pointer and a length. `FieldInfo` already has `second_offset` for the length of a bytes field, so I fill it with the start of the element plus `offsetof(vesk_bytes, length)`. With a 16-byte `vesk_bytes` that has the pointer first and the length at 8, element 1 gets the offsets 16 and 24. Today the same element is copied out whole from byte 16 and its two members are passed to `describe_data`, so the same pointer and length are read either way.

The alternative would be a smaller helper per kind, called from both functions. That would share the formatting but keep two parallel chains of kind checks, and a new kind would still have to be added to both. Translating the element leaves one chain that decides how a value reads, while `element_of` only decides where the value lies. For the shared prefix, `describe_extent` takes a `const void*` and a 64-bit number, which covers the length of byte data as well as the 32-bit count of an array. `describe_text` keeps its own null check, because a string has no number after its pointer.

Take a strings field with a count of 2 whose array is named "48", whose first string is `ab` with the name "64", and whose second is null. The present lines give `48 * 2 64 "ab" null`. Under the new lines `describe_extent` gives `48 * 2`, and the two elements go through the string branch of `describe_field`, which calls the same `describe_text`, so the text is identical. Byte data that is null with a length of 5 reads `null * 5` before and after, and a null list with a count of 3 reads `null * 3` in both cases.

The recursion is bounded. `element_of` returns a message, a string, a bytes field or the scalar kind in `field.element`, so its result is never another array kind. The one assumption is that `field.element` of a repeated field really is a scalar, because it now has to pass `is_scalar_kind` before it is read. The declaration of `FieldInfo` documents it that way. The loop still stops at a null pointer before `element_of` is asked for anything.

The order of calls to `name_pointer` matters if a caller numbers pointers as they appear. The array is still named before its elements, the elements are taken in index order, and each non-null pointer is named once. The local `first` in `describe_field` served only the nested message branch, so `member_at` can replace it there. The comment at the top mentions `describe_element` and has to change with it.

A test should pin the exact text for one field of each array kind, with at least two elements, so that a wrong stride or a wrong `second_offset` shows. A blobs field with one null element of non-zero length and one filled element covers both branches of `describe_data`. Null arrays with counts of 0 and 3 should stay distinguishable. The tests that compare whole descriptions probably exercise most of this already, but a comparison of two texts from the same code cannot notice that both are wrong in the same way.

@@ -1,8 +1,8 @@
 /*
  * Renders a message as text by walking its TypeInfo: describe writes each field by number, then
  * the presence bytes in hexadecimal. describe_field reads the member at the field's offset and
- * recurses into nested messages; for pointer-and-count fields it walks the array through
- * describe_element. Pointers appear only as the caller's name_pointer makes them, and null as
+ * recurses into nested messages; for pointer-and-count fields it describes each element as a
+ * field of the array. Pointers appear only as the caller's name_pointer makes them, and null as
  * "null", so two descriptions match only when their pointers are named alike.
  */
 #include "tests/support/describe.hpp"
@@ -17,35 +17,41 @@
     return string == nullptr ? "null" : name_pointer(string) + " \"" + std::string(string) + '"';
 }
 
-std::string describe_data(const std::uint8_t* data, std::uint64_t length, const NamePointer& name_pointer) {
-    // A null pointer still shows its length, so null with a length of 5 is told apart from null
-    // with 0.
-    if (data == nullptr) return "null * " + std::to_string(length);
-    return name_pointer(data) + " * " + std::to_string(length) + " " + to_hex(Bytes(data, data + length));
+std::string describe_extent(const void* pointer, std::uint64_t count, const NamePointer& name_pointer) {
+    // A null pointer still shows its length or count, so null with a length of 5 is told apart
+    // from null with 0.
+    return (pointer == nullptr ? "null" : name_pointer(pointer)) + " * " + std::to_string(count);
 }
 
-std::string describe_element(const FieldInfo& field, const std::uint8_t* array, std::size_t index,
-                             const NamePointer& name_pointer) {
+std::string describe_data(const std::uint8_t* data, std::uint64_t length, const NamePointer& name_pointer) {
+    std::string text = describe_extent(data, length, name_pointer);
+    if (data != nullptr) text += " " + to_hex(Bytes(data, data + length));
+    return text;
+}
+
+// Element `index` of an array field, as a field of its own whose offsets count from the array.
+FieldInfo element_of(const FieldInfo& field, std::size_t index) {
     if (field.kind == Kind::list) {
         // A list holds whole nested messages, one every nested size bytes.
-        return describe(*field.nested, array + index * field.nested->size, name_pointer);
+        return {field.number, Kind::message, index * field.nested->size, 0, field.nested};
     }
     if (field.kind == Kind::repeated) {
         // Repeated scalars lie at their own width, so element i starts at i times that width.
-        return std::to_string(load_scalar(field.element, array, index * size_of_scalar(field.element)));
+        return {field.number, field.element, index * size_of_scalar(field.element), 0, nullptr};
     }
-    if (field.kind == Kind::strings) return describe_text(load<char*>(array, index * sizeof(char*)), name_pointer);
+    if (field.kind == Kind::strings) return {field.number, Kind::string, index * sizeof(char*), 0, nullptr};
     // Any other kind is read as an array of vesk_bytes, each with its own pointer and length.
-    const auto element = load<vesk_bytes>(array, index * sizeof(vesk_bytes));
-    return describe_data(element.data, element.length, name_pointer);
+    const std::size_t start = index * sizeof(vesk_bytes);
+    return {field.number, Kind::bytes, start + offsetof(vesk_bytes, data), start + offsetof(vesk_bytes, length),
+            nullptr};
 }
 
+// `message` is a message, or the array in which a field from element_of lies.
 std::string describe_field(const FieldInfo& field, const void* message, const NamePointer& name_pointer) {
-    const void* first = static_cast<const std::uint8_t*>(message) + field.offset;
     // A nested message sits inside its parent at the field's offset, so it is described from there
     // and not through a pointer.
     if (is_scalar_kind(field.kind)) return std::to_string(load_scalar(field.kind, message, field.offset));
-    if (field.kind == Kind::message) return describe(*field.nested, first, name_pointer);
+    if (field.kind == Kind::message) return describe(*field.nested, member_at(message, field.offset), name_pointer);
     if (field.kind == Kind::string) return describe_text(load<char*>(message, field.offset), name_pointer);
     const auto* pointer = load<const std::uint8_t*>(message, field.offset);
     if (field.kind == Kind::bytes) {
@@ -55,9 +61,9 @@
     // For the array kinds second_offset holds a 32-bit count; elements are written out only when
     // the pointer is not null.
     const auto count = load<std::uint32_t>(message, field.second_offset);
-    std::string text = (pointer == nullptr ? "null" : name_pointer(pointer)) + " * " + std::to_string(count);
+    std::string text = describe_extent(pointer, count, name_pointer);
     for (std::uint32_t i = 0; pointer != nullptr && i < count; ++i) {
-        text += " " + describe_element(field, pointer, i, name_pointer);
+        text += " " + describe_field(element_of(field, i), pointer, name_pointer);
     }
     return text;
 }
